The slow test server for downloads always announces a length far over the size bound, so a slow answer of acceptable length cannot be tried. Check that such an answer still ends at the time limit and leaves no partial file, because the timeout covers the whole request.

DribblingServer writes a fixed header with Content-Length: 1073741824 and then sends chunks from a timer. Because that length is far above the bound, a client that checks the announcement stops before any chunk matters. The server therefore cannot exercise the time limit on an answer that is acceptable in size and merely slow. DownloadOptions describes its timeout as seconds for the whole request, and a timeout that restarts whenever bytes arrive would break that promise.

I make the announced length a third constructor argument with 1073741824 as its default, so a construction with two arguments sends the same header as now. A separate server class would repeat the request handling, the timer and the byte counting for the sake of one number. The comments on the class and on the header have to change too, since the length is no longer always over the bound.

The new test uses 512 bytes every 100 ms, an announced length of 65536 and a timeout of "1". At that rate the announced length needs 128 chunks, or about 12.8 s, while the limit should end the call after roughly ten chunks. With the present header the same chunk size and interval announce 1073741824 bytes, and the download ends at the announcement. With 65536 announced, the length passes the size check, provided kBound is larger, as it probably is, and the clock has to end the call.

A false result alone does not say why the call ended, so the test also bounds server.sent on both sides. More than 1024 bytes shows that chunks were flowing, and fewer than 16384 shows that the call did not run for several seconds. If arriving bytes extended the limit, the full length would come in behind a valid identity line and the download would probably succeed, which the first check catches. The folder must also stay empty, because a good first line does not make a partial answer fit to store.

@@ -540,11 +540,12 @@
 
 namespace {
 
-// A server that announces a length far over any bound and then sends `chunk` bytes every `everyMs`
-// milliseconds without end, counting what it could hand on until the client goes.
+// A server that announces a length, by default one far over any bound, and then sends `chunk` bytes
+// every `everyMs` milliseconds without end, counting what it could hand on until the client goes.
 class DribblingServer : public QObject {
   public:
-    DribblingServer(qint64 chunk, int everyMs) : chunk_(chunk) {
+    DribblingServer(qint64 chunk, int everyMs, qint64 announced = 1073741824)
+        : chunk_(chunk), announced_(announced) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -554,11 +555,10 @@
                 // the timer.
                 if (!socket->readAll().contains("\r\n\r\n") || socket_) return;
                 socket_ = socket;
-                // The announced length is far above the bound, so a client that checks the
+                // When the announced length is above the bound, a client that checks the
                 // announcement can stop before any chunk arrives.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n"
-                    "ID=updates.dat\r\n");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced_) +
+                              "\r\nConnection: close\r\n\r\nID=updates.dat\r\n");
                 timer_.start();
             });
             // Counts the bytes the socket has handed on, which the test compares against the
@@ -582,9 +582,26 @@
     QTimer timer_;
     QTcpSocket* socket_ = nullptr;
     qint64 chunk_;
+    qint64 announced_;
 };
 
 }  // namespace
+
+// The time limit covers the whole request: bytes that keep coming do not extend it, and a good first line
+// does not let the part that came in be stored.
+TEST(Download, AnAnswerThatKeepsComingStillEndsAtTheTimeLimit) {
+    constexpr qint64 announced = 64 * 1024;
+    // The announced length would take 12.8 s to come in, past the 1 s limit.
+    DribblingServer server(512, 100, announced);
+    QTemporaryDir dir;
+    Downloader getFile;
+    EXPECT_FALSE(getFile.DownloadFile(server.Base(), "/updates/updates.dat", QStringLiteral("updates.dat"),
+                                      dir.path(), Direct("1"), kBound));
+    // Chunks were coming in, so the announcement did not end the call; the time limit did.
+    EXPECT_GT(server.sent, 2 * 512);
+    EXPECT_LT(server.sent, announced / 4);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
 
 // An answer announced over the bound is stopped at its announcement: at once, however slowly it comes, and
 // after taking hardly any of it, not at the time limit nor once the bound has come in.
